System Info in the about box gives up too early. When the registry value that names the tool's program holds a path that does not start, for instance because the tool has moved, the user is told that system information is unavailable. The second registry value, which names the tool's folder, is not consulted, even if it leads to a working copy. A stale first entry should not hide a usable second one. The same program should not be tried twice when both values name it, and a folder value ending in a backslash should be accepted cleanly. The existing message should still appear once when nothing starts.

StartSysInfo() asks GetKeyValue() for two values in turn. The first, PATH under the Shared Tools\MSINFO key, names the program itself. The second, MSINFO under Shared Tools Location, names the folder that holds it. The second lookup sits in an else branch of the first, so it runs only when PATH is absent or empty. If PATH holds text but QProcess::startDetached() returns false for it, control leaves the if statement and reaches the MsgBox() call.

The cause is that the condition tests the wrong thing. GetKeyValue() says whether a value has text, not whether that text leads to a program that runs. The branch treats "the registry has an entry" as "the tool has been found", although the result of startDetached() is available one line later. The comment above the method describes this behaviour accurately, so that comment has to change along with the logic.

Take PATH as C:\Old\MSINFO32.EXE, a file that no longer exists, and MSINFO as C:\Info, where the tool is present. Today the first GetKeyValue() returns true, startDetached() fails, the else branch is skipped and the user reads that system information is unavailable. With the new logic there are two candidates, C:\Old\MSINFO32.EXE and C:\Info\MSINFO32.EXE. The first fails to start, the second starts, and the method returns without a message.

The smallest remedy would be to turn the else branch into an independent if. That cures the example, but it introduces a smaller flaw: two values that describe the same installation would cause the same program to be started again right after it had failed. Nothing suggests that the second attempt would go better. I therefore prefer to separate the question of which programs the registry names from the act of starting them. A file-local function, SysInfoPrograms(), returns the candidates in order, and StartSysInfo() only walks that list. The function needs no declaration in the header, because nothing outside this file has a use for it.

Recognising a repeated program needs a little care with the folder value. The present code always appends a backslash and the program name, so a value of C:\Info\ becomes C:\Info\\MSINFO32.EXE, which does not compare equal to C:\Info\MSINFO32.EXE. I add the separator only when the folder does not already end in one, and I compare without regard to case, since these are Windows paths. With PATH as C:\Info\MSINFO32.EXE and MSINFO as C:\Info\, the list then holds one entry. If that program does not start, there is one attempt and one message. This comparison is purely textual, so two different spellings of one location, such as a short and a long folder name, still count as two candidates. That costs one extra failed start and nothing worse.

The FileExists() check stays where it is today, on the path built from the folder value. I do not extend it to PATH. A bare program name there might be resolved by the system's search path when the process starts, and a check for the file would reject a value that is accepted now. For PATH, the outcome of startDetached() remains the test. The empty argument list also stays, so blanks in a path do not split it.

The order of preference does not change: a PATH value that starts still wins, and nothing else is started after it. One side effect is that the second value is now read, and its file checked for, even when the first program is going to start. That is a single lookup on a button click, and I accept it in exchange for a simple list. Reusing one QString for both reads is safe, because GetKeyValue() overwrites it in either case and the list keeps its own copy of the first path.

When neither value has text, the list is empty, the loop body does not run and the method falls through to the same MsgBox() call with the same text and style. This is the normal case on Linux, where ReadRegistryString() always answers with an empty string. The repair therefore makes no difference there; it matters wherever the registry read returns text.

Besides the method's own comment, the description at the top of the file should say that the two places are tried in order until a program starts. QStringList gets its own include, in line with how the file names the other Qt classes it uses. GetKeyValue() keeps its signature and its result, which an existing test relies on for the PATH value.

A test on Linux should pin down that StartSysInfo() shows exactly one message through the presenter when the registry has nothing. The fallback itself needs a registry read that answers with text. There, the cases worth covering are a stale PATH with a good folder, both values naming the same program that fails, and a folder with and without its trailing backslash.

@@ -2,8 +2,9 @@
  * Lays out the about dialog and supplies the program's address, version and help texts as free
  * functions that other windows can call too. The constructor fills the labels from those functions
  * and AppTitle, and wires OK to close the dialog and System Info to StartSysInfo(). That method
- * looks up the tool through GetKeyValue() in two registry places and starts it as a detached
- * process, which can outlive the program.
+ * looks up the tool through GetKeyValue() in two registry places and tries what they name in
+ * order until one program starts. The tool runs as a detached process, which can outlive the
+ * program.
  */
 #include "frmabout.h"
 
@@ -21,6 +22,7 @@
 #include <QMainWindow>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -54,6 +56,33 @@
     value = ReadRegistryString(root, keyName, subKeyRef);
     return !value.isEmpty();
 }
+
+namespace {
+
+// The programs the registry names for the system information tool, in the order to try them: the
+// value that names the program itself, then the one that names its folder. An absent or empty
+// value adds nothing, so the list can be empty.
+QStringList SysInfoPrograms()
+{
+    QStringList programs;
+    QString value;
+    // Not checked for existence: whether this one is any good shows when it is started.
+    if (GetKeyValue(RegLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", value))
+        programs << value;
+    if (GetKeyValue(RegLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", value)) {
+        // This value holds a folder, so the program name is added: "C:\Info" and "C:\Info\" both
+        // give "C:\Info\MSINFO32.EXE".
+        if (!value.endsWith(QLatin1Char('\\')))
+            value += QLatin1Char('\\');
+        const QString program = value + "MSINFO32.EXE";
+        // Both values can name the same program; a second try would only repeat the failure.
+        if (!programs.contains(program, Qt::CaseInsensitive) && FileExists(program))
+            programs << program;
+    }
+    return programs;
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -122,22 +151,16 @@
     setMinimumWidth(420);
 }
 
-// Tries the registry value that names the program itself, then the one that names its folder. The
-// second is read only when the first is absent or empty; a first path that fails to start goes
-// straight to the message.
+// Starts the first program of SysInfoPrograms() that will start, so a stale first registry value
+// does not hide a tool the second one still finds. The message comes once, after the last program
+// has failed or when the registry names none.
 void frmAbout::StartSysInfo()
 {
-    QString path;
-    if (GetKeyValue(RegLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) {
+    const QStringList programs = SysInfoPrograms();
+    for (const QString& program : programs) {
         // The path is passed as the program with an empty argument list, so blanks in it do not
         // split it.
-        if (QProcess::startDetached(path, {}))
-            return;
-    } else if (GetKeyValue(RegLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path)) {
-        // This value holds a folder, so the program name is added: "C:\Info" gives
-        // "C:\Info\MSINFO32.EXE".
-        const QString program = path + "\\MSINFO32.EXE";
-        if (FileExists(program) && QProcess::startDetached(program, {}))
+        if (QProcess::startDetached(program, {}))
             return;
     }
     MsgBox("System Information Is Unavailable At This Time", Vb::OKOnly);
